The secondary windows open without any regard to where the main window stands. Showing one makes it a transient of the main window and raises it, but nothing picks its position, so it can appear far from the window it blocks. A secondary window should first open centred over the main window. After it has been closed, it should reopen where the user left it relative to the main window, even if that one has moved since. It must open inside the usable area of a screen. A position already set in code before the first opening stays.

ChildWindow::showOverMainWindow consists of one call, showInFrontOf(*this, m_mainWindow). Its comment explains the relationship: the secondary window is a transient of the main window and not a child widget, and the window system keeps it on top. That settles the stacking order but says nothing about position. On the way back, returnToMainWindow enables and shows the main window, then hides and disables this one, and it does not record where the window stood. The position is therefore left to Qt and the window system, and neither is told that it should follow the main window.

This matters because the secondary window is pseudo-modal. If the main window is on one side of a wide desktop and the secondary window appears elsewhere, the user faces a disabled main window and has to look for the reason. Without a window manager it is worse, since nobody else is there to choose a sensible place or to offer an easy way of dragging the window back.

The placement belongs in showOverMainWindow, not in showInFrontOf. The bus monitor calls showInFrontOf directly, and the settings window calls showOverMainWindow. The bus monitor probably has its own idea of where it belongs, so showInFrontOf must keep leaving the position alone, and I say so in a comment above it. I also place the window before it is shown, because moving it afterwards could make it visibly jump.

For the first opening I centre the window's frame on the main window's frame. A window that has never been shown has no frame to measure, so I take the difference between frameGeometry().size() and size() of the main window as an estimate. Both are normally top-level windows with a title bar, so this should be close. Without it, the clamping at the bottom of the screen would be wrong by about the height of a title bar.

For later openings I considered keeping the absolute position, but then the window stays behind when the main window moves to another monitor. Centring every time is also poor, because a user who has dragged the window aside would have to do it again. The offset from the main window covers both cases. returnToMainWindow stores it before hiding the window, and only if the window is visible, since a hidden window has no new place to remember. A dynamic property on the window is enough to hold a single QPoint that only this code reads, and the class declaration stays as it is.

The result then has to fit on a screen. I use the available geometry of the screen under the centre of the intended frame, so a window that was deliberately left on a second monitor next to the main window returns there. If that centre is off every screen, the screen under the main window's centre is used, and after that the primary screen. The right and bottom edges are limited first and the left and top edges last. A window larger than the screen therefore still shows its top left corner, and with it the start of its title bar.

Take one screen with a usable area of 1920 by 1040 at (0, 0), and a main window whose frame is 1000 by 730 at (100, 100) around a client area of 1000 by 700. A secondary window of 400 by 300 gets an estimated frame of 400 by 330. Today no position is computed for it at all. With the change it opens at (400, 300), centred over the main window. Suppose the user drags it to (900, 120) and closes it, which stores the offset (800, 20), and then moves the main window to (1200, 200). The intended position is (2000, 220), which is off the screen, so the window opens at (1520, 220) with its right edge on the screen's edge. Today nothing brings it along with the main window.

Three cases need care. If showOverMainWindow is called while the window is already visible, it must not move, so placement is skipped then. If code has set a position before the first opening, Qt::WA_Moved is set and no offset exists yet, so that position is kept for that opening. A subclass that moves itself again before every later opening would be overridden by the stored offset, and I still have to check that none does. Finally, showInFrontOf tolerates a null main window, so placement is skipped for a null pointer as well.

A test should pin down the centring, the offset after the main window has moved, the clamping at a screen edge, a position set beforehand, and a second call on a visible window that leaves pos() alone. The offscreen platform is probably enough for this, as long as the test derives its expectations from the actual screen geometry. Some window systems ignore positions requested by clients, Wayland among them. There the move should have no effect, and the window appears wherever the compositor puts it.

@@ -4,7 +4,10 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -15,6 +18,49 @@
 {
     auto *window = qobject_cast<ChildWindow *>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Dialog) : nullptr;
+}
+
+// Holds where a window was left: the offset of its frame from the main window's.
+constexpr char OffsetProperty[] = "offsetFromMainWindow";
+
+// The usable area of the screen that the frame is on, or else of the main
+// window's screen, or else of the primary one.
+QRect usableArea(const QRect &frame, const QRect &mainFrame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(mainFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// Left and top go last: a frame too large for the area keeps its title bar.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Centres the window over the main window, or puts it back where it was left
+// relative to that one.  A position set by code before the first opening stays.
+void placeOver(QWidget &window, const QWidget &mainWindow)
+{
+    const QVariant offset = window.property(OffsetProperty);
+    if (!offset.isValid() && window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect mainFrame = mainWindow.frameGeometry();
+    // Before its first showing a window has no frame to measure: the main
+    // window's borders stand in for its own.
+    QRect frame(QPoint(0, 0), window.size() + mainFrame.size() - mainWindow.size());
+    if (offset.isValid())
+        frame.moveTopLeft(mainFrame.topLeft() + offset.toPoint());
+    else
+        frame.moveCenter(mainFrame.center());
+    window.move(movedInside(frame, usableArea(frame, mainFrame)).topLeft());
 }
 
 } // namespace
@@ -42,6 +88,7 @@
     m_mainWindow->setEnabled(false);
 }
 
+// Leaves the position alone: where the window belongs is the caller's matter.
 void showInFrontOf(QWidget &window, const QWidget *mainWindow)
 {
     if (!window.windowHandle())
@@ -57,6 +104,9 @@
 // one too), but its transient: the window system keeps it on top.
 void ChildWindow::showOverMainWindow()
 {
+    // Placed before it shows, so that it does not jump; once on show it stays put.
+    if (m_mainWindow && !isVisible())
+        placeOver(*this, *m_mainWindow->window());
     showInFrontOf(*this, m_mainWindow);
 }
 
@@ -70,6 +120,9 @@
 
 void ChildWindow::returnToMainWindow()
 {
+    // The next opening puts the window back here, relative to the main window.
+    if (isVisible())
+        setProperty(OffsetProperty, pos() - m_mainWindow->window()->pos());
     m_mainWindow->setEnabled(true);
     m_mainWindow->setVisible(true);
     setVisible(false);
